The graphics-save tests can pass when a prepared copy has the wrong size. The helper that turns an image into a list of pixel words leaves out width and height, so two images of different shape that hold the same words compare equal. The table of save choices states only a width for the written copy, so a mosaic with too many or too few rows can go unnoticed.

Image comparisons made through the helper should fail when the sizes differ, and each case that writes its own copy should have both dimensions checked. What the save does stays as it is.

The weakness starts in `Words`. It walks the image row by row and pushes the bits of every pixel, but it records nothing about where one row ends and the next begins. Its own comment admits this and leaves the size to each test. An equality between two results of `Words` therefore proves that the same pixels come in the same order, and not that the two images have the same shape.

The raw Bayer test relies on exactly that equality. Its comment says that equal words mean all 10 x 6 = 60 pixels were taken, which is true as a count, but nothing there checks the arrangement. Suppose the prepared copy came back as 12 x 5 with the same 60 words in the same row-by-row order. Under the present lines both vectors have 60 equal elements and the test passes. With the size placed in front, one vector starts with 12 and 5 and the other with 10 and 6, so the comparison fails at its first element.

The table of save choices has a related gap. `Case` holds a `width` for the written copy, and the check on `out.own` looks only at dimension 0. For the raw section the pixel comparison with the section's own cut fixes the number of words, so together with the width it settles the height as well. The two mosaic rows have no such comparison. If the computed mosaic came back as 6 x 7 instead of 6 x 5, the width check would still see 6. The expected pattern does not reliably help either, because it probably depends only on whether the row count is odd, and 7 is as odd as 5.

I put width and height at the front of the vector that `Words` returns rather than adding size checks beside each comparison. The comment asks every caller to remember a separate check, and the raw Bayer test shows how easily that is forgotten. A small struct with its own equality operator would also work, but a plain vector already prints readably when an expectation fails, and the call sites can stay as they are. The name still fits well enough once the comment says that the size comes first.

For the table I add a `height` next to `width` and fill it in for every row. The values follow from what the test already states: the section has 5 rows and the whole image has 8. So the raw section and the computed mosaic expect 6 x 5, and the raw mosaic expects 12 x 8. The rows that make no copy of their own carry 0 for both, and the check never reads those values, because it runs only for `Section` and `Own`.

In the raw Bayer test I also state 10 and 6 outright for the prepared copy. The expected array there is built by `MakeBayerMosaic`, which works in place. If that function ever changed the shape, the prepared copy would probably change in the same way, and a comparison between the two would still agree. Fixed numbers do not depend on the function under test. The old comment about 60 pixels then has to go, since the size is now checked directly instead of being argued from the count.

The other comparisons made through `Words` become stricter without being touched. `GetDimSize` returns a `uint32_t`, so both sizes widen into the `uint64_t` elements without loss, and the loops keep their casts to `int`. Both sides of any comparison get the same two extra elements, so images that agree in size and pixels still compare equal. Code that indexed into the vector by pixel position would be shifted by two, so I have to check that the results are only ever compared whole.

These expectations should hold with the program as it stands, because they only spell out sizes that the existing comments and patterns already assume. I leave the existing width, pattern and description values in the table alone. The two mosaic rows become too long with another column, so I wrap them before the description text.

@@ -32,13 +32,16 @@
     });
 }
 
-// Flattens the image row by row, x fastest, into the raw pixel words. The size is not part of the
-// result, so a test that cares about the width has to check it separately.
+// The width, the height and then the raw pixel words row by row, x fastest. The size leads the
+// result because the same words can be arranged in rows of another length: without it, a 12 x 5
+// image could compare equal to one of 10 x 6.
 std::vector<uint64_t> Words(const Arry& a)
 {
-    std::vector<uint64_t> out;
-    for (int y = 0; y < static_cast<int>(a.GetDimSize(1)); ++y)
-        for (int x = 0; x < static_cast<int>(a.GetDimSize(0)); ++x)
+    const uint32_t width = a.GetDimSize(0);
+    const uint32_t height = a.GetDimSize(1);
+    std::vector<uint64_t> out = {width, height};
+    for (int y = 0; y < static_cast<int>(height); ++y)
+        for (int x = 0; x < static_cast<int>(width); ++x)
             out.push_back(DocPixel(a, x, y).Bits());
     return out;
 }
@@ -68,7 +71,9 @@
         // the document's own image, and Section and Own point at the copy held in the result. The
         // last two differ only in that a Section can be compared with a plain cut.
         enum { Computed, Own, Section, Whole } image;
-        uint32_t width;       // of the written copy, 0 none
+        // Size of the written copy, both 0 where the save makes none.
+        uint32_t width;
+        uint32_t height;
         bool cut;
         // Pattern number of the mosaic that was made, or -1 when none was.
         int pattern;
@@ -78,13 +83,15 @@
     // pattern comes out as 0 for the 8 rows of the whole image and 2 for the 5 rows of the
     // section. Code that needs the pattern has to take it from the result, not from the answer.
     const Case cases[] = {
-        {"raw section", {true, false, false, false, false}, -1, Case::Section, 6, true, -1, nullptr},
-        {"raw whole", {true, true, false, false, false}, -1, Case::Whole, 0, false, -1, nullptr},
-        {"computed", {false, false, false, false, false}, -1, Case::Computed, 0, true, -1, nullptr},
-        {"computed weights", {false, false, false, true, false}, -1, Case::Computed, 0, true, -1, nullptr},
-        {"raw Bayer", {true, true, true, false, false}, 2, Case::Own, 12, false, 0, " - Bayer-kodiert (RG/GB).\r\n"},
+        {"raw section", {true, false, false, false, false}, -1, Case::Section, 6, 5, true, -1, nullptr},
+        {"raw whole", {true, true, false, false, false}, -1, Case::Whole, 0, 0, false, -1, nullptr},
+        {"computed", {false, false, false, false, false}, -1, Case::Computed, 0, 0, true, -1, nullptr},
+        {"computed weights", {false, false, false, true, false}, -1, Case::Computed, 0, 0, true, -1, nullptr},
+        {"raw Bayer", {true, true, true, false, false}, 2, Case::Own, 12, 8, false, 0,
+         " - Bayer-kodiert (RG/GB).\r\n"},
         // The computed image covers the section, of odd height 5.
-        {"computed Bayer", {false, false, true, false, false}, 2, Case::Own, 6, true, 2, " - Bayer-kodiert (RG/GB).\r\n"},
+        {"computed Bayer", {false, false, true, false, false}, 2, Case::Own, 6, 5, true, 2,
+         " - Bayer-kodiert (RG/GB).\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +121,8 @@
         case Case::Own:
             ASSERT_EQ(out.image, &out.own);
             EXPECT_EQ(out.own.GetDimSize(0), c.width);
+            // The mosaic cases compare no pixels, so only this check sees a wrong number of rows.
+            EXPECT_EQ(out.own.GetDimSize(1), c.height);
             break;
         }
         if (c.image == Case::Section) {
@@ -162,7 +171,11 @@
     // The return value is the resulting pattern, which has to match the one reported by the
     // prepared save.
     ASSERT_EQ(MakeBayerMosaic(expected, 2), out.pattern);
-    // No section is set, so equal words also mean that all 10 x 6 = 60 pixels were taken.
+    // No section is set, so the copy has the size of the whole image. The numbers are written out
+    // because the expected array comes from MakeBayerMosaic too and would follow a change of
+    // shape made there.
+    EXPECT_EQ(out.own.GetDimSize(0), 10u);
+    EXPECT_EQ(out.own.GetDimSize(1), 6u);
     EXPECT_EQ(Words(out.own), Words(expected));
 }
 
